The audit-record tests work almost entirely on one drive, although all drives share the audit_events table. A listing or a last-hash lookup that leaked rows between drives could slip through, and the count per event type has no test here at all. The damaged-id test also breaks only node_id, so a badly read event, device or share id goes unnoticed. Please cover two drives whose events are interleaved, the last hash of each drive, counts by type, and damage in each of these id columns, including that a healthy drive still lists.

The fixture creates one drive in SetUp, and its helpers are tied to that drive. The row helper always fills drive_id from drive_, and last_hash always asks for drive_. The only second drive in the lines I am changing is in LastHashFollowsInsertionOrder, which calls add_drive, overwrites drive_id on a row and inserts it. The test then checks the hash of the first drive, so the second drive serves only as noise and is never queried itself.

That matters because the audit log is a hash chain per drive, stored in a table that all drives share. The header promises that last_audit_hash returns the hash of the drive's own last row, that list_audit_events returns every row of the drive by rowid, and that count_audit_events counts one event type within one drive. Each of those promises depends on drive_id selecting the right rows. A chain that started from another drive's hash would look wrong when it is verified, so the tests should query both sides.

I want the second drive to be part of the fixture rather than something each test builds for itself. SetUp therefore also fills other_drive_, and a static row_of takes the drive explicitly. The existing row keeps its signature and forwards to row_of with drive_, so the tests that call it read as before. A default argument on row would be shorter, but a default argument cannot refer to a non-static member such as drive_. last_hash now takes the drive as a parameter, because a hidden choice of drive_ is exactly what kept the second drive from being checked.

Two further helpers, listed and count_of, follow the pattern that last_hash already uses: they call the function, record a failure with the error detail, and return a plain value. An empty vector or a zero returned after an error cannot hide that error, because EXPECT_TRUE has already failed the test by then. This matters for the assertion that expects a count of zero, which would otherwise be satisfied by a failed query.

For listings and counts I insert four events in turns. The first drive gets times 300, 100 and 50 with hash bytes 1, 3 and 4, and the other drive gets one event at time 200 with hash byte 2, placed between the first two. The expected listing of drive_ is first, second, third, although their times run backwards, and the listing of other_drive_ is its single event. If the drive filter were lost, the foreign event would appear as the second entry. If the order followed created_at, the first drive's rows would come back reversed.

The same four events serve the counts. The second event of drive_ has the type "unlocked" and the others keep "locked", so drive_ must report 2 and 1, while other_drive_ must report 1 and 0. If the count ignored the drive, the "locked" result would be 3 for both drives. If it ignored the type, drive_ would report 3 for either text. The zero also settles that a type with no events in a drive is an ordinary result and not an error.

In the last-hash test I keep the two inserts at times 200 and 100 and add questions about the other drive. After those inserts, last_hash(other_drive_) must still be std::nullopt, because a drive without events has no previous hash even when the table already holds rows. After the other drive's event with byte 3 is inserted, drive_ must still return Bytes(32, 2), as it does in the present test, and other_drive_ must return Bytes(32, 3). The present test checks only the first of these two results.

The damaged-row test sets node_id to 'not-a-uuid' on one of two rows and expects kDriveCorrupt with the detail db:row_decode. AuditRow has three more identifiers that a damaged file can spoil in the same way: id, device_id and share_id. I repeat the check for all four columns and leave out drive_id, because a row whose drive_id is not a UUID would no longer be selected for its drive. The column names device_id and share_id are probably the same in the table as in the struct, as they are for node_id.

Damaging one column after another on the same row would prove little. Once node_id is bad, every later listing fails because of it, whatever happens to the next column. Deleting or repairing the row between rounds would work, but it needs more SQL. Instead, each round creates its own drive with one good row and one damaged row, and the UPDATE addresses the damaged row by its id. SCOPED_TRACE names the column, so a failure shows which identifier was accepted by mistake.

That layout also gives a useful final check. A healthy row is inserted into drive_ before the loop, and after all four rounds the table holds four damaged rows that belong to other drives. Listing drive_ must still return exactly the healthy row, which shows that a corrupt row fails the listing of its own drive and does not reach its neighbours. In the other direction, the strictness stays as it is today: one bad identifier still fails the whole listing of its drive, even though the other row in that drive is good.

@@ -19,11 +19,16 @@
   void SetUp() override {
     CatalogueTest::SetUp();
     drive_ = add_drive().id;
+    other_drive_ = add_drive().id;
   }
 
   AuditRow row(std::int64_t created_at, std::uint8_t hash_byte) const {
+    return row_of(drive_, created_at, hash_byte);
+  }
+
+  static AuditRow row_of(const DriveId& drive, std::int64_t created_at, std::uint8_t hash_byte) {
     return AuditRow{.id = AuditEventId::generate(),
-                    .drive_id = drive_,
+                    .drive_id = drive,
                     .event_type = "locked",
                     .severity = "info",
                     .summary = "drive locked",
@@ -31,13 +36,26 @@
                     .created_at = created_at};
   }
 
-  std::optional<Bytes> last_hash() {
-    auto hash = last_audit_hash(db(), drive_);
+  std::optional<Bytes> last_hash(const DriveId& drive) {
+    auto hash = last_audit_hash(db(), drive);
     EXPECT_TRUE(hash) << hash.error().detail();
     return hash ? *hash : std::nullopt;
   }
 
+  std::vector<AuditRow> listed(const DriveId& drive) {
+    auto rows = list_audit_events(db(), drive);
+    EXPECT_TRUE(rows) << rows.error().detail();
+    return rows ? *rows : std::vector<AuditRow>{};
+  }
+
+  std::uint64_t count_of(const DriveId& drive, std::string_view event_type) {
+    auto count = count_audit_events(db(), drive, event_type);
+    EXPECT_TRUE(count) << count.error().detail();
+    return count ? *count : 0;
+  }
+
   DriveId drive_;
+  DriveId other_drive_;
 };
 
 TEST_F(AuditRecords, RowsRoundTripWithEveryColumn) {
@@ -56,17 +74,37 @@
   EXPECT_EQ(*rows, (std::vector<AuditRow>{bare, full}));
 }
 
+// All drives share one table: rows inserted in turns come back apart, each drive's in insertion
+// order, and a count takes one drive and one event type.
+TEST_F(AuditRecords, ListsAndCountsKeepInterleavedDrivesApart) {
+  const AuditRow first = row(300, 1);
+  const AuditRow other = row_of(other_drive_, 200, 2);
+  AuditRow second = row(100, 3);
+  second.event_type = "unlocked";
+  const AuditRow third = row(50, 4);
+  for (const AuditRow& event : {first, other, second, third}) {
+    ASSERT_TRUE(insert_audit_event(db(), event));
+  }
+
+  EXPECT_EQ(listed(drive_), (std::vector<AuditRow>{first, second, third}));
+  EXPECT_EQ(listed(other_drive_), (std::vector<AuditRow>{other}));
+  EXPECT_EQ(count_of(drive_, "locked"), 2u);
+  EXPECT_EQ(count_of(drive_, "unlocked"), 1u);
+  EXPECT_EQ(count_of(other_drive_, "locked"), 1u);
+  EXPECT_EQ(count_of(other_drive_, "unlocked"), 0u);
+}
+
 // Insertion order decides, not time: the last row is the one inserted last even when its time
 // is earlier, and rows of another drive do not count.
 TEST_F(AuditRecords, LastHashFollowsInsertionOrder) {
-  EXPECT_EQ(last_hash(), std::nullopt);
+  EXPECT_EQ(last_hash(drive_), std::nullopt);
   ASSERT_TRUE(insert_audit_event(db(), row(200, 1)));
   ASSERT_TRUE(insert_audit_event(db(), row(100, 2)));
-  AuditRow other = row(300, 3);
-  other.drive_id = add_drive().id;
-  ASSERT_TRUE(insert_audit_event(db(), other));
+  EXPECT_EQ(last_hash(other_drive_), std::nullopt);
+  ASSERT_TRUE(insert_audit_event(db(), row_of(other_drive_, 300, 3)));
 
-  EXPECT_EQ(last_hash(), Bytes(32, 2));
+  EXPECT_EQ(last_hash(drive_), Bytes(32, 2));
+  EXPECT_EQ(last_hash(other_drive_), Bytes(32, 3));
 }
 
 // Every append chains to the last hash, so finding it must not sort or read every event of the
@@ -80,15 +118,27 @@
 }
 
 TEST_F(AuditRecords, ListingFailsWholeOnAnIdThatIsNoUuid) {
-  const AuditRow good = row(100, 1);
-  ASSERT_TRUE(insert_audit_event(db(), good));
-  ASSERT_TRUE(insert_audit_event(db(), row(100, 2)));
-  sql("UPDATE audit_events SET node_id = 'not-a-uuid' WHERE id != '" + good.id.to_string() + "'");
+  const AuditRow healthy = row(100, 1);
+  ASSERT_TRUE(insert_audit_event(db(), healthy));
 
-  const auto rows = list_audit_events(db(), drive_);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error().kind(), ErrorKind::kDriveCorrupt);
-  EXPECT_EQ(rows.error().detail(), "db:row_decode");
+  // A drive of its own for each column, so that no earlier damage explains the failure.
+  for (const char* id_column : {"id", "device_id", "node_id", "share_id"}) {
+    SCOPED_TRACE(id_column);
+    const DriveId drive = add_drive().id;
+    const AuditRow damaged = row_of(drive, 100, 2);
+    ASSERT_TRUE(insert_audit_event(db(), row_of(drive, 100, 1)));
+    ASSERT_TRUE(insert_audit_event(db(), damaged));
+    sql("UPDATE audit_events SET " + std::string(id_column) + " = 'not-a-uuid' WHERE id = '" +
+        damaged.id.to_string() + "'");
+
+    const auto rows = list_audit_events(db(), drive);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind(), ErrorKind::kDriveCorrupt);
+    EXPECT_EQ(rows.error().detail(), "db:row_decode");
+  }
+
+  // The damage stays with its drives.
+  EXPECT_EQ(listed(drive_), (std::vector<AuditRow>{healthy}));
 }
 
 }  // namespace
